Real-packed parameters with very small or very large decimal scales unpack wrongly. Below 10^-37 the values lose precision and then all become zero, even when the true value fits in a float. Above 10^38, a packed value that cancels its offset becomes NaN instead of zero. Please support any decimal scale, so that each value comes out as close as a float allows. Results for scales from -37 to 38 must stay exactly the same.

DP_SETP turns each iscale into one float factor, 10^iscale, and DP_UNPK multiplies the sum of packed value and offset by it. The formula is right, but the factor has to fit in a float on its own, which is a stricter demand than that the result fits. A normal float reaches down to 10^-37 and up to 10^38 in whole powers of ten. From -38 down to -45 the factor is subnormal and has fewer and fewer significant bits, and at -46 it rounds to zero. From 39 upward it is infinite. The sum can be around 10^9, so a useful result can exist well below the point where the factor is already lost.

Two inputs show it. With iscale -46, offset 0 and packed 1000000000, the true value is 10^-37, yet the present factor is 0 and so is the result. With two factors, the sum is multiplied by 10^-37 and then by 10^-9, which gives about 10^-37. With iscale 39, offset -100 and packed 100, the sum is 0, and 0 times infinity is NaN today. With factors 10^38 and 10^1 the result is 0.

I considered storing the scale as a double and casting the product to float. That widens the range, but it also changes the rounding of ordinary values, and the factor still overflows for a large enough exponent. Rejecting such scales in DP_SETP would need a new status, and it would refuse layouts that have perfectly good values. Splitting the exponent into two float factors avoids both problems. For any scale from -37 to 38 the second factor is exactly 1, so the multiplication leaves today's result untouched to the last bit.

Two factors are enough for any int exponent, provided that the second one is clamped as well. Any nonzero sum has a magnitude of at least 1, so it overflows to infinity after 10^38 times 10^38, which is the correct outcome for such a scale. At the other end, even the largest possible sum vanishes after 10^-37 twice, and the true value is then far below the smallest float. A zero sum stays zero because neither factor is ever infinite. The order of multiplication matters: the two factors must not be multiplied together first, since that product could underflow or overflow before the sum is applied. Nonzero sums with a scale above 38 still give infinity, because the true value really is beyond a float.

The missing-value check comes before the scaling, so it is unaffected. dmfile.cpp passes its scales to DP_SETP with the same arguments as before, so it needs no change. A test should pin down both examples above, a scale of -45 where the present factor is coarse, an extreme exponent in each direction with a zero sum, and the existing 13.5 case for exact equality.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The powers of ten that a normal float can hold run from 10^-37 to 10^38.
+constexpr int MINP10 = -37;
+constexpr int MAXP10 = 38;
+
+// Returns 10 to the part of iexp that a normal float can hold, and leaves the rest in iexp.
+float take_pow10(int& iexp) {
+  const int n = std::clamp(iexp, MINP10, MAXP10);
+  iexp -= n;
+  return static_cast<float>(std::pow(10.0, static_cast<double>(n)));
+}
+
 struct PackBlock {
   bool used = false;
   int nparm = 0;
@@ -21,6 +32,7 @@
   std::array<int, DP_MAXPRM> nbits{};
   std::array<std::int64_t, DP_MAXPRM> offset{};
   std::array<float, DP_MAXPRM> scale{};
+  std::array<float, DP_MAXPRM> scale2{};  // rest of the scale, 1 unless it is outside -37 to 38
   std::array<std::uint32_t, DP_MAXPRM> misval{};
   std::array<int, DP_MAXPRM> iword{};  // 0-based word of the first bit
   std::array<int, DP_MAXPRM> ibit{};   // 0-based bit within that word
@@ -72,7 +84,11 @@
     const auto u = static_cast<std::size_t>(j);
     b.nbits[u] = nbits[u];
     b.offset[u] = ioffst[u];
-    b.scale[u] = static_cast<float>(std::pow(10.0, static_cast<double>(iscale[u])));
+    // Scale -46 is held as 10^-37 and 10^-9. What is left after two factors is dropped: by then
+    // any nonzero sum has gone to infinity or to zero, as its true value would in a float.
+    int iexp = iscale[u];
+    b.scale[u] = take_pow10(iexp);
+    b.scale2[u] = take_pow10(iexp);
     b.misval[u] = (1u << nbits[u]) - 1u;
     // Widths 10, 12 and 14 start at bits 0, 10 and 22 of word 0; the third runs 4 bits into word
     // 1. The total of 36 bits makes nwordp (36 + 31) / 32 = 2.
@@ -111,8 +127,10 @@
       rdata[u] = -9999.0f;
     } else {
       // Packed 235 with offset -100 and scale 0.1 gives 13.5. The sum is made in 64 bits so that
-      // it cannot overflow.
-      rdata[u] = static_cast<float>(static_cast<std::int64_t>(v) + b.offset[u]) * b.scale[u];
+      // it cannot overflow. The factors are applied to it in turn, since their own product may not
+      // fit in a float where the result does.
+      const float sum = static_cast<float>(static_cast<std::int64_t>(v) + b.offset[u]);
+      rdata[u] = (sum * b.scale[u]) * b.scale2[u];
     }
   }
   iret = 0;
